The AnimatorCtrlTest cases only ever play clips on an animator running at its default speed. The Animator reads a speed from the scene, yet no case shows that the wrapper's callbacks follow clip time and not the seconds that have passed. Please cover a faster animator that reaches the end of a clip, and a slower one playing the looping clip. The checks should pin the position, the order and number of reported events, and whether the animator is still enabled. Existing cases must keep running at normal speed.

The helper Make loads an actor from JSON whose Animator entry has a controller and nothing else, so the animator gets its default speed of 1. At that speed one second of stepping is one second of clip time, and a test cannot tell the two apart. If ZRAnimatorCtrl ever measured completion by elapsed game time instead of reacting to the clip's events, cases built on this helper could probably still pass.

The engine side is clear about what should happen. Animator advances each layer by the frame delta times its own speed times the state's speed, and then fires the events it passed over. It also registers "speed" as a scene field next to "controller". So a scene can already hold a fast or slow actor, and the wrapper's onEvent, onComplete and onLoopComplete should simply arrive earlier or later in game time.

I give Make a second parameter for the speed, with a default of 1, and write it into the Animator entry. Calling SetSpeed on the animator after loading would also work and would leave the JSON alone. I prefer the scene field because Make already loads its actor so that stored values are in place before the component starts, and speed is a stored value of the same sort. It also exercises the path that a real scene uses. Calls such as Make(false) still compile, and they now write the default explicitly as 1.000000, which changes nothing for them. std::to_string gives 2.000000 and 0.500000 for the two new speeds, both valid JSON numbers that a float holds exactly.

The first new case plays "Move" at speed 2. After 0.2 seconds the clip time is about 0.4, so x is near 4, where speed 1 would give about 2. Bounds of 3 and 5 separate the two, and they leave room for an extra frame, which moves x by about a third of a unit at this speed. The log must still be empty, because the step event sits at 0.5 of clip time. After 0.4 seconds more, clip time has passed 1, so the log holds the step and one completion, and the animator is disabled. At speed 1 the same 0.6 seconds would yield the step event alone.

The second new case plays "Spin" at speed 0.5, which covers slow playback and the loop callback together. After 1.5 seconds the clip time is about 0.75, so x lies between 7 and 8 and just the step has been reported. At speed 1 the first pass would already be over by then. Another 0.75 seconds brings clip time to about 1.125, which adds exactly one loop report and stays well short of the next step at 1.5. The animator has to remain enabled, since a looping clip does not end.

Frame rounding is the main edge case. StepSeconds runs whole frames until the requested time has passed, so a run may overshoot by a frame. I therefore keep every sampling point away from the events at 0.5 and 1 of clip time, and I use ranges for x instead of exact values. The event lists can be compared exactly, because no event lies within a frame of the moments at which I read them.

The comment above X also needs attention. It says that the actor moves at 10 units a second and that an x of 2.5 means a quarter of a second in. Once speed can vary, that holds for clip time but not for game time, so the comment has to say which clock it means. X itself stays as it is, and it becomes the most direct way to read clip time in the new cases.

I leave pausing and resuming at other speeds out of this work. The aim is to pin the relation between clip time and reported events, and the two cases do that from both sides of the default speed. Both also check the animator's speed right after loading, so a field that was silently ignored would fail there with a clear cause instead of showing up later as a puzzling position.

@@ -113,12 +113,14 @@
     s.replace(s.find("%s"), 2, loop);
     return s;
   }
-  ZRAnimatorCtrl& Make(bool autoPlay) {
+  // `speed` is the animator's own playback speed: at 2 a clip takes half its length in game time.
+  ZRAnimatorCtrl& Make(bool autoPlay, float speed = 1) {
     // Loaded from JSON so that m_IsAutoPlay already has its value when the component starts;
     // setting it on a live component could come too late.
     auto objects = host.LoadObjects(std::string(R"({"objects": [{"name": "Actor", "components": [
-      {"type": "Animator", "controller": "Anim/Ctrl"},
-      {"type": "ZRAnimatorCtrl", "m_IsAutoPlay": )") +
+      {"type": "Animator", "controller": "Anim/Ctrl", "speed": )") +
+                                    std::to_string(speed) + R"(},
+      {"type": "ZRAnimatorCtrl", "m_IsAutoPlay": )" +
                                     (autoPlay ? "true" : "false") + "}]}]}");
     auto& ctrl = *objects.at(0)->GetComponent<ZRAnimatorCtrl>();
     // The handlers are attached after loading but before a step, so events from playback are not
@@ -131,8 +133,8 @@
         [this](const std::string& c, const std::string& e) { log.push_back("event " + c + " " + e); });
     return ctrl;
   }
-  // The clip moves the actor itself at 10 units a second, so x also tells the clip time: 2.5 means
-  // a quarter of a second in.
+  // The clip moves the actor itself by 10 units per second of clip time, so x also tells the clip
+  // time: 2.5 means a quarter of a second into the clip. Game time is the same at speed 1 only.
   float X(ZRAnimatorCtrl& c) const { return c.transform().localPosition().x; }
   Animator& animatorOf(ZRAnimatorCtrl& c) const { return *c.gameObject().GetComponent<Animator>(); }
   // One list for the three handlers, so the order between events is checked as well as their
@@ -164,6 +166,22 @@
   EXPECT_NEAR(X(ctrl), 10, 0.3f);
 }
 
+TEST_F(AnimatorCtrlTest, AFasterAnimatorReachesTheEventAndTheEndSooner) {
+  ZRAnimatorCtrl& ctrl = Make(false, 2);
+  EXPECT_EQ(animatorOf(ctrl).speed(), 2);
+  host.Step();
+  ctrl.Play("Move");
+  // About 0.4 of clip time: x is near 4, and the step event at 0.5 is still ahead.
+  host.StepSeconds(0.2f);
+  EXPECT_GT(X(ctrl), 3);
+  EXPECT_LT(X(ctrl), 5);
+  EXPECT_TRUE(log.empty());
+  // 0.6 seconds in all are past the clip's end, which speed 1 would not have reached.
+  host.StepSeconds(0.4f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event Move step", "complete Move"}));
+  EXPECT_FALSE(animatorOf(ctrl).enabled());
+}
+
 TEST_F(AnimatorCtrlTest, ALoopingClipReportsEveryPassAndKeepsPlaying) {
   ZRAnimatorCtrl& ctrl = Make(false);
   host.Step();
@@ -172,6 +190,22 @@
   // step at 2.5, so the log holds exactly two rounds.
   host.StepSeconds(2.25f);
   EXPECT_EQ(log, (std::vector<std::string>{"event Spin step", "loop Spin", "event Spin step", "loop Spin"}));
+  EXPECT_TRUE(animatorOf(ctrl).enabled());
+}
+
+TEST_F(AnimatorCtrlTest, ASlowerAnimatorReportsALoopByClipTime) {
+  ZRAnimatorCtrl& ctrl = Make(false, 0.5f);
+  EXPECT_EQ(animatorOf(ctrl).speed(), 0.5f);
+  host.Step();
+  ctrl.Play("Spin");
+  // Longer than the clip in game time, but only about 0.75 of clip time.
+  host.StepSeconds(1.5f);
+  EXPECT_GT(X(ctrl), 7);
+  EXPECT_LT(X(ctrl), 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"event Spin step"}));
+  // Now about 1.125: one pass is over, and the next step at 1.5 is still ahead.
+  host.StepSeconds(0.75f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event Spin step", "loop Spin"}));
   EXPECT_TRUE(animatorOf(ctrl).enabled());
 }
 
